The test for late answers tries only ten hand-picked combinations of what the answer does, where its screen lies and what the traveller does meanwhile. It never tries presenting after the screen was left, an alert while it is covered, or the alert form with a title. It also ignores what the on-top calls return, and never has the traveller come back before the answer arrives. Please cover every combination, including coming back, and check the returned values. Also cover two answers to one screen, and an alert that is refused before a later one is shown. A wrongly acting answer disturbs whatever the traveller is looking at.

The late-answer test runs a table of ten rows. Each row names an act (push, present or alert), says whether the asking screen is a tab, and gives a move made between the request and its answer. The rows are written by hand, so the coverage is whatever somebody thought of. Presenting is tried on top and covered but not left, the alert on top and left but not covered, and no row at all presents from a tab.

These gaps matter because the base offers a separate call for each act. `pushIfOnTop`, `presentIfOnTop` and the two overloads of `alertIfOnTop` are each expected to refuse once the screen is no longer on top. They probably share one check, but a test should not lean on that. If one of them lost its check, only a row with that act and a move away from the screen would notice.

There is a second gap in what the screen does with the result. The three calls return a bool, which the base documents as false once the screen is no longer on top, and the switch in `ask()` discards it. A call that refused correctly but returned true would pass today, and a caller that relies on the result would then take the wrong branch.

The check for a refused push or present is also weaker than it could be. It only asserts that the top controller is not `result`. If the answer brought up some other screen, or removed the one on top, the comparison with `result` would still be false and the row would pass. `before` is already recorded for the alert rows, so a refused answer can be held to exactly that controller for every act.

I considered adding only the missing rows to the list. That would close today's gaps, but the next act or move would again need somebody to work out which rows belong to it. Building the cases from three nested loops makes completeness a property of the code. Four acts, two placements and four moves give 32 cases, and each is cheap because the clock is manual and the host is local.

The hand-written row titles go away with the list, so the trace text has to come from the values. Two small `nameOf` overloads do that, and a failing case reads for example "present, in a tab, covered". `Move` goes to namespace scope beside `LateAct`, because one of the overloads needs it there.

The new move is `Return`: the traveller opens another screen and comes back before the answer is released. The rule is about being on top when the answer arrives, not about never having been covered, so this answer must act. An implementation that marked a screen as abandoned on its first disappearance would pass all ten present rows and fail here. In the code, `Return` is simply the tap of `Cover` followed by the back step of `Leave`, so two independent conditions replace the else-if.

On the screen itself, the flag `answered` becomes the count `answers`, and `acted` counts the calls that returned true. `answers` still rises before the screen tries to act, so a refused reply remains distinguishable from one that has not arrived. The switch moves into `actOnAnswer()`, which returns the bool of whichever call it made. The titled overload joins as its own act, and its row also compares the alert's title, since the title is the only argument that sets it apart from the other overload.

Take present with the screen left, outside a tab. The present table has no such row, so a `presentIfOnTop` that refused only while its screen is covered would go unnoticed. With the new cases, `isOnTop()` must be false before the release, `acted` must be 0 afterwards, no alert may be visible, and the top controller must equal `before`. With `Return` instead of leaving, `acted` must be 1 and the top must be `result`.

The table sends one request per screen, so it cannot show what happens when one answer changes the situation for the next. I add a test in which the traveller taps "查询" twice and both replies are released together. The first push covers the asking screen, so the second call has to refuse: `answers` is 2, `acted` is 1, and a single step back leads to the asking screen again. A second push would show up in `acted`.

For that test both requests have to reach the host. I give each one an `orderNo` taken from a counter, so the two differ in their fields just as the cancellation test's two requests to this path do. That way the test does not depend on how the engine treats two identical requests in flight. The value is only a label, because the held route answers every request to the path alike.

The second new test covers time after a refusal. An alert is refused while the screen is covered, and then the traveller comes back. No alert may be showing or queued at that point, because a refused answer is dropped and not kept for later. The traveller then asks again, and that answer must alert. I use the alert here because alerts pass through a queue in the application, which makes a delayed appearance the most plausible mistake.

The order of the steps needs care in both tests. `waitForArrivals` has to come before the move or the release, so that these meet requests in flight and not ones still queued. `holdAgain()` has to come after the previous answer has been handled, since it clears `release` and a handler that has not woken yet would go on waiting. Releasing, waiting for the count and draining the loop now occur in three tests, so they go into one fixture helper, `letAnswersIn`. It takes the counter by reference because the count changes while the loop turns.

No existing check is lost. The ten old combinations are all among the 32, the alert's visibility and message are still compared, and the top-controller check becomes stricter for refused answers. Everything expected follows from the documented contract of the on-top calls: a tab counts while its tab bar is the top, and a screen that is not on top does nothing and gets false. I also read true as the result of a call that did act, which is the natural counterpart. The program itself needs no change.

@@ -3,6 +3,8 @@
 // answer that is not cancelled acts only while its screen is still on top.
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,13 @@
         std::lock_guard lock(mutex);
         release = false;
         arrived = 0;
+    }
+    // Lets the held requests answer and waits until the screen has counted n answers in all. The
+    // loop then runs dry, so that a push or alert started by them is complete before the checks.
+    void letAnswersIn(const int& answers, int n) {
+        letGo();
+        ASSERT_TRUE(host.driver.waitUntil([&] { return answers >= n; }));
+        host.driver.runUntilIdle();
     }
     // Starts a request and counts what its handlers hear.
     void start(const std::string& path, std::optional<std::map<std::string, std::string>> params, bool eBusiness,
@@ -188,7 +197,30 @@
 
 namespace {
 
-enum class LateAct { Push, Present, Alert };
+enum class LateAct { Push, Present, Alert, TitledAlert };
+// What the traveller does between the request and its answer: nothing, open another screen over
+// the asking one, open another and come back from it, or go back from the asking one.
+enum class Move { Stay, Cover, Return, Leave };
+
+const char* nameOf(LateAct act) {
+    switch (act) {
+    case LateAct::Push: return "push";
+    case LateAct::Present: return "present";
+    case LateAct::Alert: return "alert";
+    case LateAct::TitledAlert: return "titled alert";
+    }
+    return "";
+}
+
+const char* nameOf(Move move) {
+    switch (move) {
+    case Move::Stay: return "on top";
+    case Move::Cover: return "covered";
+    case Move::Return: return "covered and on top again";
+    case Move::Leave: return "left";
+    }
+    return "";
+}
 
 // "查询" asks the host and acts on the answer through the base's on-top forms; "别处" opens
 // another screen, as any button leading on would.
@@ -214,9 +246,11 @@
         });
     }
 
-    // Set before the screen tries to act, so a test can tell a reply that was refused from one
+    // Counted before the screen tries to act, so a test can tell a reply that was refused from one
     // that has not come yet.
-    bool answered = false;
+    int answers = 0;
+    // The answers for which the base's on-top form said that it acted.
+    int acted = 0;
     // Made in advance, so that the test can compare the top screen with exactly this object.
     std::shared_ptr<ui::ViewController> result = std::make_shared<MyNavigationViewController>();
 
@@ -232,20 +266,30 @@
     void ask() {
         BaseEngine::RequestDict d;
         d.URL = "tovane3g/held";
+        // Numbered, so that no two requests of one screen carry the same fields.
+        d.Params = Params{{"orderNo", std::to_string(++asked_)}};
         std::weak_ptr<AskingScreen> weak = selfAs<AskingScreen>();
         d.ResponeseBlock = [weak](const BaseEngine::OperationPtr&) {
             auto self = weak.lock();
             if (!self) return;
-            self->answered = true;
-            switch (self->act_) {
-            case LateAct::Push: self->pushIfOnTop(self->result, false); break;
-            case LateAct::Present: self->presentIfOnTop(self->result, false); break;
-            case LateAct::Alert: self->alertIfOnTop({}, "已查到"); break;
-            }
+            ++self->answers;
+            if (self->actOnAnswer()) ++self->acted;
         };
         engine_->requestWithParams(d);
     }
 
+    // Returns what the on-top form returned.
+    bool actOnAnswer() {
+        switch (act_) {
+        case LateAct::Push: return pushIfOnTop(result, false);
+        case LateAct::Present: return presentIfOnTop(result, false);
+        case LateAct::Alert: return alertIfOnTop({}, "已查到");
+        case LateAct::TitledAlert: return alertIfOnTop({}, "航班动态", "已查到");
+        }
+        return false;
+    }
+
+    int asked_ = 0;
     std::shared_ptr<BaseEngine> engine_;
     LateAct act_;
 };
@@ -254,28 +298,21 @@
 // out of it) pushes, presents and alerts nothing; on top, or as a tab whose tab bar is on top,
 // it does.
 TEST_F(RequestCancelTest, ALateAnswerActsOnlyWhileItsScreenIsOnTop) {
-    // What the traveller does between the request and its answer: nothing, open another screen
-    // over this one, or go back.
-    enum class Move { Stay, Cover, Leave };
     struct Case {
-        const char* what;
         LateAct act;
         bool inTabs;
         Move move;
     };
+    // Every combination: each on-top form has to refuse by itself, wherever its screen lies.
+    std::vector<Case> cases;
+    for (LateAct act : {LateAct::Push, LateAct::Present, LateAct::Alert, LateAct::TitledAlert})
+        for (bool inTabs : {false, true})
+            for (Move move : {Move::Stay, Move::Cover, Move::Return, Move::Leave})
+                cases.push_back({act, inTabs, move});
     // One route serves the whole table; holdAgain() arms it anew for each row.
     hold("tovane3g/held");
-    for (const auto& c : {Case{"push, on top", LateAct::Push, false, Move::Stay},
-                          Case{"push, covered", LateAct::Push, false, Move::Cover},
-                          Case{"push, left", LateAct::Push, false, Move::Leave},
-                          Case{"present, on top", LateAct::Present, false, Move::Stay},
-                          Case{"present, covered", LateAct::Present, false, Move::Cover},
-                          Case{"alert, on top", LateAct::Alert, false, Move::Stay},
-                          Case{"alert, left", LateAct::Alert, false, Move::Leave},
-                          Case{"tab, its tab bar on top", LateAct::Push, true, Move::Stay},
-                          Case{"tab, its tab bar covered", LateAct::Push, true, Move::Cover},
-                          Case{"tab, its tab bar left", LateAct::Alert, true, Move::Leave}}) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.act)) + (c.inTabs ? ", in a tab, " : ", ") + nameOf(c.move));
         holdAgain();
         // The test's own pointer keeps the screen alive after Leave. The answer then finds its
         // screen, and it is the on-top check that has to stop it, not an expired weak pointer.
@@ -295,34 +332,34 @@
         // The request must be held at the host before the traveller moves; an answer that came
         // earlier would meet the screen still on top.
         waitForArrivals(1);
-        if (c.move == Move::Cover) {
+        if (c.move == Move::Cover || c.move == Move::Return) {
             ASSERT_TRUE(host.driver.tap("别处")) << host.driver.lastError();
-        } else if (c.move == Move::Leave) {
+        }
+        if (c.move == Move::Return || c.move == Move::Leave) {
             ASSERT_TRUE(host.driver.back()) << host.driver.lastError();
         }
         // Taken after the move and before the reply, so that a difference later can only come from
         // the answer.
         const auto before = host.driver.topViewController();
-        letGo();
-        // First the reply has to be handled, then the loop runs dry, so that a push or alert
-        // started by it is complete before the checks.
-        ASSERT_TRUE(host.driver.waitUntil([&] { return screen->answered; }));
-        host.driver.runUntilIdle();
-
-        const bool acts = c.move == Move::Stay;
+        // What counts is the moment of the answer: a screen that was covered and is the top again
+        // acts like one that was never covered.
+        const bool acts = c.move == Move::Stay || c.move == Move::Return;
+        EXPECT_EQ(screen->isOnTop(), acts);
+        letAnswersIn(screen->answers, 1);
+
+        EXPECT_EQ(screen->acted, acts ? 1 : 0);
+        const bool alerts = c.act == LateAct::Alert || c.act == LateAct::TitledAlert;
         const auto alert = ui::Application::shared().visibleAlert();
-        EXPECT_EQ(alert != nullptr, acts && c.act == LateAct::Alert);
-        // An alert leaves the stack as it is whether or not it appears. For push and present the
-        // top must be the prepared screen exactly when the traveller stayed.
-        if (c.act == LateAct::Alert)
-            EXPECT_EQ(host.driver.topViewController(), before);
-        else
-            EXPECT_EQ(host.driver.topViewController() == screen->result, acts);
+        EXPECT_EQ(alert != nullptr, acts && alerts);
+        // An alert leaves the top screen as it is, and so does every refused answer. A push or
+        // present that acted shows the prepared screen.
+        EXPECT_EQ(host.driver.topViewController(), acts && !alerts ? screen->result : before);
 
         // An alert left open would lie over the next row's screen and be found by its check, so it
         // is closed by its own button.
         if (alert) {
             EXPECT_EQ(alert->message(), "已查到");
+            if (c.act == LateAct::TitledAlert) EXPECT_EQ(alert->title(), "航班动态");
             ASSERT_TRUE(host.driver.tapAlertButton(0));
         }
         // A presented screen is not part of the stack and popToRoot() would not remove it, so it
@@ -333,4 +370,56 @@
     }
 }
 
+// The first answer pushes a screen over the one that asked, so the second finds its screen
+// covered although the traveller has not moved.
+TEST_F(RequestCancelTest, TheFirstAnswersPushKeepsTheSecondFromActing) {
+    hold("tovane3g/held");
+    auto screen = std::make_shared<AskingScreen>(engine, LateAct::Push);
+    host.nav->push(screen, false);
+    host.driver.settle();
+
+    ASSERT_TRUE(host.driver.tap("查询")) << host.driver.lastError();
+    ASSERT_TRUE(host.driver.tap("查询")) << host.driver.lastError();
+    waitForArrivals(2);
+    letAnswersIn(screen->answers, 2);
+    EXPECT_EQ(screen->answers, 2);
+    EXPECT_EQ(screen->acted, 1);
+    EXPECT_EQ(host.driver.topViewController(), screen->result);
+
+    // Only one screen was pushed, so a single step back uncovers the asking one.
+    host.driver.settle();
+    ASSERT_TRUE(host.driver.back()) << host.driver.lastError();
+    EXPECT_TRUE(screen->isOnTop());
+}
+
+// A refused alert is dropped, not kept until the traveller comes back; the answer to a new
+// request then alerts as usual.
+TEST_F(RequestCancelTest, ARefusedAlertStaysAwayAndTheNextAnswerAlerts) {
+    hold("tovane3g/held");
+    auto screen = std::make_shared<AskingScreen>(engine, LateAct::Alert);
+    host.nav->push(screen, false);
+    host.driver.settle();
+
+    ASSERT_TRUE(host.driver.tap("查询")) << host.driver.lastError();
+    waitForArrivals(1);
+    ASSERT_TRUE(host.driver.tap("别处")) << host.driver.lastError();
+    letAnswersIn(screen->answers, 1);
+    EXPECT_EQ(screen->acted, 0);
+
+    ASSERT_TRUE(host.driver.back()) << host.driver.lastError();
+    host.driver.runUntilIdle();
+    EXPECT_TRUE(screen->isOnTop());
+    EXPECT_FALSE(ui::Application::shared().isShowingAlert());
+
+    holdAgain();
+    ASSERT_TRUE(host.driver.tap("查询")) << host.driver.lastError();
+    waitForArrivals(1);
+    letAnswersIn(screen->answers, 2);
+    EXPECT_EQ(screen->acted, 1);
+    const auto alert = ui::Application::shared().visibleAlert();
+    ASSERT_TRUE(alert != nullptr);
+    EXPECT_EQ(alert->message(), "已查到");
+    ASSERT_TRUE(host.driver.tapAlertButton(0)) << host.driver.lastError();
+}
+
 } // namespace
